When a loaded state holds text with no number at its start as a known parameter's value, such as "abc" or an empty string, the parameter silently gets zero or the nearest range limit. It should get its default instead, as a non-finite value does, so a damaged preset does not jump to an arbitrary setting.

loadableValue converts the stored var to a double and trusts the result as long as it is finite. For a string, JUCE's conversion reads a leading number and gives 0 when there is none, so "abc" and "" look exactly like a real zero. A state parsed from XML carries its attributes as strings, so this is probably the usual form in which a damaged value arrives. The finite check cannot catch it, because 0 is finite.

Take a parameter with a range of 20 to 20000 and a default of 1000. Today "abc" becomes 0, which lies below the start of the range, so the function returns 20. With a range of -60 to 12 and a default of -6, the 0 lies inside the range, so the string "abc" itself is returned and stays in the tree, where JUCE probably reads it as 0 again. With the new check the two cases give 1000 and -6, and the tree holds a real number.

I want the test on the text to agree with what the conversion accepts, not to be stricter. The helper therefore skips leading whitespace, one sign and one decimal point, and then requires a digit. " -3", "+.5" and "0.5 dB" still count as numbers and go on to the same range check as before. Requiring the whole string to be numeric would be simpler to explain, but it would reset values such as "0.5 dB" that load today. Text such as "nan" or "inf" ends up at the default with either half of the condition.

The check belongs in the same branch as the non-finite case, since both mean that there is no usable number and both want the default. It applies to strings alone, so numeric vars take the same path as now. The comment above loadableValue has to mention the new case. A test should pin "abc" and "" to the default for one range that contains 0 and one that does not, and should check that "0", ".5" and "0.5 dB" still load as numbers.

@@ -9,13 +9,26 @@
 const juce::Identifier paramType{"PARAM"}, idProperty{"id"}, valueProperty{"value"};
 const juce::Identifier keptRootProperties[]{"presetName", "presetIndex"};
 
-// A stored value a parameter can take: a non-finite one becomes the default, one beyond the range (even beyond
-// float's, which JUCE's own conversion would overflow) is clamped here in double precision.
+// Whether the text starts with a decimal number, by the rules of JUCE's own conversion: leading whitespace, a sign and
+// a bare decimal point are fine, and so is anything after the number. Other text would silently convert to zero.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// A stored value a parameter can take: a non-finite one, or text that does not start with a number, becomes the
+// default; one beyond the range (even beyond float's, which JUCE's own conversion would overflow) is clamped here in
+// double precision.
 juce::var loadableValue (const juce::RangedAudioParameter& parameter, const juce::var& stored)
 {
     const auto value = static_cast<double> (stored);
     const auto& range = parameter.getNormalisableRange();
-    if (!std::isfinite (value))
+    if (!std::isfinite (value) || (stored.isString() && !startsWithNumber (stored.toString())))
         return parameter.convertFrom0to1 (parameter.getDefaultValue());
     if (!stored.isString() || value < range.start || value > range.end)
         return juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), value);
